The UPX pack header is tested only by calling packer recognition directly. No test shows that it leads to a PCK finding, or that the finding depends on the caller allowing the header to be read. The check for programs the engine unpacks has no cases here either. The pack header with impossible lengths also sits at a different offset from the valid one, so its rejection proves less than it should. Please cover these paths, including that name-based findings win over a packed program, so that a regression between recognition and finding is noticed.

A program packed with UPX can be recognised in two ways: by the section names UPX0 and UPX1, or by the pack header that begins with "UPX!". The second way matters when the sections have been renamed. I want the tests to follow both ways up to the result a user sees, which is the detection name, and not to stop at the recognition function.

The level table builds its packed program from a PeLayout that sets only the two UPX sections. It puts nothing behind the section table, so the PCK/UPX finding in that table rests on names alone. If JudgeByHeuristics stopped passing on read_pack_header, or passed a constant, that row would give the same answer. The table therefore cannot detect a fault in how the permission is forwarded.

HeuristicInput carries read_pack_header as a separate field, documented as permission to look at the packer's header inside the file. That is a contract with two sides. With permission, a renamed UPX program should be reported at level 3. Without permission, the same bytes should give an empty string. A test has to judge one file both ways, because only then does the difference come from the flag.

Take tool.exe with sections .text and .data, 16 zero bytes behind the section table, and then a pack header that declares 0x4200 unpacked and 0x300 packed bytes. Under the present lines this layout exists only as a local in the packer test and is never judged as an object with a name. In the new table it gives an empty finding at level 3 when the header may not be read, and PCK/UPX when it may. At level 2 both answers are empty.

I also add the program with UPX section names to that table, with PCK/UPX in both columns. It is the counterpart to the renamed one, since its names are enough and the permission must not matter. Without that row, an implementation that switched off all packer recognition when read_pack_header is false would still pass the other rows.

The order of the heuristics deserves the same care. The header file states it as HIDDENEXT, HEUR-DBLEXT, PCK, and the level table already has the packed tool.gif for the first step. The second step, a packed program behind a document's name, is missing there. I add invoice.pdf.exe with the packed content, which has to give HEUR-DBLEXT/PDF.EXE from level 1 on, because the content really is a program. Level 3 must not turn it into PCK/UPX.

The new table repeats both name-based cases with the renamed program. There the expected finding is the same with and without permission, namely HIDDENEXT/GIF.PE for tool.gif and HEUR-DBLEXT/PDF.EXE for invoice.pdf.exe. This pins down that finding a pack header does not overtake a finding that comes earlier in the order.

The packer test has a weakness of its own. The valid pack header follows 16 zero bytes, but the inconsistent one starts right where the section table ends. The test expects the second to be rejected because it declares 0x4200 packed bytes for 0x300 unpacked ones. A search that simply missed a header at that first offset would give the same empty result, so the length check might not be exercised at all.

The remedy is to put the inconsistent header at the same distance as the valid one. The two files then differ only in the order of two lengths: 0x4200 and 0x300 give "UPX", while 0x300 and 0x4200 give nothing. I keep the old placement as a separate row, because it is still a legitimate input and dropping it would lose a check.

One more row combines UPX section names with the inconsistent header. The comment on RecognisePacker says the pack header is looked for as well, which I read as an addition to the section names and not a replacement. A bad header should therefore not cancel what the names already show, and both columns expect "UPX".

IsPackedProgram answers a different question, namely whether the engine unpacks the program. Its contract names a PE program with UPX's pack header, and also an i386 program whose entry point lies in a writable section or in no section. I test the pack-header half. Two PE programs, one with UPX names and one renamed, must count as packed. An ELF program, plain text and an empty file must not, and neither must an ELF program or a bare file that contains the pack header bytes.

I deliberately leave PE programs without a valid pack header out of that test. Their answer depends on where the fixture places the entry point and on the flags of its sections, and the layouts here set neither. An expectation there would be a guess about the fixture. A comment in the test says so, in order that nobody takes the omission for an oversight.

Three tests now need the same layouts, so I build them in small helpers: UpxSections for the named variant, GapAndPackHeader for the bytes behind the table, and RenamedUpx for ordinary names with such bytes. The alternative is to repeat the locals in each test, but then the files could drift apart. In the packer test, UPX1 now gets the explicit sizes 0x1000 and 0x200 that the level table already uses, and this should not matter to recognition by name.

I considered adding a column for the permission to the level table instead. Every row there would need a second set of four expectations, although almost none of them concerns packers, so a short table of its own is easier to read. All expectations follow from the declared contracts and the neighbouring checks, and no production code has to change. The run still has to confirm them, and if one fails, I would look at the implementation before touching the expectation.

@@ -1,5 +1,5 @@
 // The heuristics of the levels 1 to 3 and the name and content checks they
-// build on: extensions of object names, packers, mailboxes.
+// build on: extensions of object names, packers and their pack header, mailboxes.
 #include <gtest/gtest.h>
 
 #include "fixtures/bytes.h"
@@ -15,8 +15,9 @@
 // Checks the steps from an object's name and content to a heuristic finding, then mailbox
 // detection on its own. The name is split into its last and inner extension, the header reader
 // tells what the content is, and the judge combines both with a level from 0 to 3. Packer
-// recognition, which works on the same header and bytes, is also tested directly. The tests share
-// no state; each builds its inputs from tables and fixtures.
+// recognition, which works on the same header and bytes, is also tested directly, and so is the
+// check for programs that the engine unpacks. The tests share no state; each builds its inputs from
+// tables and fixtures.
 TEST(ObjectName, ExtensionsOfTheLastComponent) {
   struct Case {
     const wchar_t* name;
@@ -43,12 +44,16 @@
   }
 }
 
+// The sections UPX creates. UPX0 takes up memory but has no bytes in the file. There is no pack
+// header, so the names are what gives this program away.
+PeLayout UpxSections() {
+  PeLayout layout;
+  layout.sections = {{"UPX0", 0x4000, 0}, {"UPX1", 0x1000, 0x200}};
+  return layout;
+}
+
 TEST(Heuristics, LevelsSelectWhatIsJudged) {
-  PeLayout upx;
-  // UPX0 takes up memory but has no bytes in the file. The names are what gives this program away
-  // at level 3.
-  upx.sections = {{"UPX0", 0x4000, 0}, {"UPX1", 0x1000, 0x200}};
-  const std::string pe = PeProgram(), packed = PeProgram(upx), elf = ElfProgram();
+  const std::string pe = PeProgram(), packed = PeProgram(UpxSections()), elf = ElfProgram();
   const std::string text = "plain words\n";
   struct Case {
     const wchar_t* name;
@@ -71,7 +76,9 @@
       {L"setup.1.2.exe", &pe, {"", "", "", ""}},
       {L"tool.exe", &packed, {"", "", "", "PCK/UPX"}},
       {L"tool.exe", &pe, {"", "", "", ""}},
-      // The first that applies wins: a disguised packed program is HIDDENEXT.
+      // The first that applies wins: a packed program behind a document's name is HEUR-DBLEXT, a
+      // disguised one is HIDDENEXT.
+      {L"invoice.pdf.exe", &packed, {"", "HEUR-DBLEXT/PDF.EXE", "HEUR-DBLEXT/PDF.EXE", "HEUR-DBLEXT/PDF.EXE"}},
       {L"tool.gif", &packed, {"", "HIDDENEXT/GIF.PE", "HIDDENEXT/GIF.PE", "HIDDENEXT/GIF.PE"}},
   };
   for (const auto& c : cases) {
@@ -110,6 +117,52 @@
   return h;
 }
 
+// The 16 zero bytes keep the pack header from starting right where the section table ends, so it
+// has to be searched for.
+std::string GapAndPackHeader(uint32_t unpacked, uint32_t packed) {
+  return std::string(16, '\0') + UpxPackHeader(unpacked, packed);
+}
+
+// A program with ordinary section names, so nothing but the bytes behind the section table could
+// identify its packer.
+PeLayout RenamedUpx(const std::string& after_section_table) {
+  PeLayout layout;
+  layout.sections = {{".text", 0x4000, 0}, {".data", 0x1000, 0x200}};
+  layout.after_section_table = after_section_table;
+  return layout;
+}
+
+TEST(Heuristics, ThePackHeaderCountsOnlyWhereItMayBeRead) {
+  const std::string named = PeProgram(UpxSections());
+  const std::string renamed = PeProgram(RenamedUpx(GapAndPackHeader(0x4200, 0x300)));
+  const std::string inconsistent = PeProgram(RenamedUpx(GapAndPackHeader(0x300, 0x4200)));
+  struct Case {
+    const wchar_t* name;
+    const std::string* content;
+    int level;
+    const char* not_allowed;  // the finding with read_pack_header false
+    const char* allowed;      // and with it true
+  };
+  const Case cases[] = {
+      {L"tool.exe", &named, 3, "PCK/UPX", "PCK/UPX"},
+      {L"tool.exe", &renamed, 3, "", "PCK/UPX"},
+      {L"tool.exe", &renamed, 2, "", ""},
+      {L"tool.exe", &inconsistent, 3, "", ""},
+      // What the name gives away comes first, whether the pack header is read or not.
+      {L"tool.gif", &renamed, 3, "HIDDENEXT/GIF.PE", "HIDDENEXT/GIF.PE"},
+      {L"invoice.pdf.exe", &renamed, 3, "HEUR-DBLEXT/PDF.EXE", "HEUR-DBLEXT/PDF.EXE"},
+  };
+  for (const auto& c : cases) {
+    const qze::NameExtensions name = qze::ExtensionsOf(c.name);
+    const std::string& bytes = *c.content;
+    const qze::ExecutableHeader header = qze::ReadExecutableHeader(BytesOf(bytes), bytes.size());
+    EXPECT_EQ(qze::JudgeByHeuristics({c.level, name, header, BytesOf(bytes), bytes.size(), false}), c.not_allowed)
+        << name.last << " at level " << c.level;
+    EXPECT_EQ(qze::JudgeByHeuristics({c.level, name, header, BytesOf(bytes), bytes.size(), true}), c.allowed)
+        << name.last << " at level " << c.level;
+  }
+}
+
 TEST(PackerRecognition, SectionNamesAndThePackersOwnHeader) {
   struct Case {
     const char* what;
@@ -119,24 +172,23 @@
     const char* by_sections;     // reading the section table only
     const char* with_pack_header;
   };
-  PeLayout upx;
-  upx.sections = {{"UPX0", 0x4000, 0}, {"UPX1"}};
-  PeLayout renamed;
-  renamed.sections = {{".text", 0x4000, 0}, {".data", 0x1000, 0x200}};
-  // The 16 zero bytes keep the header from starting right where the section table ends, so it has
-  // to be searched for.
-  renamed.after_section_table = std::string(16, '\0') + UpxPackHeader(0x4200, 0x300);
-  PeLayout inconsistent = renamed;
-  // The copy keeps the ordinary section names, so nothing but the pack header could identify it.
-  // It claims 0x4200 packed bytes for 0x300 unpacked ones, and the signature "UPX!" alone must not
-  // be enough.
-  inconsistent.after_section_table = UpxPackHeader(0x300, 0x4200);  // packed larger than unpacked
+  const PeLayout upx = UpxSections();
+  const PeLayout renamed = RenamedUpx(GapAndPackHeader(0x4200, 0x300));
+  // This header claims 0x4200 packed bytes for 0x300 unpacked ones, and the signature "UPX!" alone
+  // must not be enough. It lies where the valid one does, so only the lengths tell them apart.
+  const PeLayout inconsistent = RenamedUpx(GapAndPackHeader(0x300, 0x4200));
+  const PeLayout inconsistent_no_gap = RenamedUpx(UpxPackHeader(0x300, 0x4200));
+  // A bad pack header does not cancel what the section names show.
+  PeLayout upx_inconsistent = UpxSections();
+  upx_inconsistent.after_section_table = GapAndPackHeader(0x300, 0x4200);
   PeLayout aspack;
   aspack.sections = {{".text"}, {".aspack"}, {".adata"}};
   const Case cases[] = {
       {"UPX sections", upx, "UPX", "UPX"},
       {"renamed sections, pack header kept", renamed, "", "UPX"},
       {"pack header with impossible lengths", inconsistent, "", ""},
+      {"the same right behind the section table", inconsistent_no_gap, "", ""},
+      {"UPX sections, pack header with impossible lengths", upx_inconsistent, "UPX", "UPX"},
       {"ASPack", aspack, "ASPack", "ASPack"},
       {"plain program", PeLayout{}, "", ""},
   };
@@ -150,6 +202,29 @@
   }
 }
 
+TEST(PackerRecognition, ThePackHeaderMarksOnlyPeProgramsForUnpacking) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool packed;
+  };
+  const std::string pack_header = GapAndPackHeader(0x4200, 0x300);
+  PeLayout upx = UpxSections();
+  upx.after_section_table = pack_header;
+  // A PE program without a valid pack header is judged by its entry point, which these layouts do
+  // not set, so there is no such case here.
+  const Case cases[] = {
+      {"UPX sections and pack header", PeProgram(upx), true},
+      {"renamed sections, pack header kept", PeProgram(RenamedUpx(pack_header)), true},
+      {"ELF program", ElfProgram(), false},
+      {"ELF program with a pack header at its end", ElfProgram() + pack_header, false},
+      {"pack header without a program", pack_header, false},
+      {"plain text", "plain words\n", false},
+      {"empty file", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qze::IsPackedProgram(BytesOf(c.file)), c.packed) << c.what;
+}
+
 TEST(Mailbox, FromLineFollowedByHeaderFields) {
   struct Case {
     std::string text;
